The download page tests check a finished page on disk only by its shape: its number of lines, its closing tag and the like. A page with a wrong word in the middle could still pass them. The refused write is tried at a single size limit, 100 bytes, with no earlier page in place. Please have the tests compare the finished page byte for byte with the page's own lines. They should also cover writes refused at the start, around the first line end and just before the end, with and without an old page, plus a page that just fits.

The download page has one source for its text, DownloadPageLines, and one function that puts it on disk, WriteDownloadPage. The header promises that each line is followed by CR LF, that a failure stops the writing, and that a partly written page stays on the disk. The tests should tie the file to that source as tightly as the promise does, and at present they do so for only a small part of the page.

Take the test that replaces a longer old page. After two calls to WriteDownloadPage it asks whether SplitCrLf gives 22 lines and whether a run of eleven x's is absent. Suppose the writer put the right number of lines on disk but swapped two of them, or lost a word from one. SplitCrLf would still return 22 entries and no run of x's would appear, so the test would pass with a wrong page.

The test with the foreign folder name has the same weakness. It reads the page through the native path, counts 22 lines and checks that the bytes end with "</html>\r\n". That shows that a page of the right length in lines arrived in the folder, but not that it is the right page. WritesTheTwentyTwoLinesWithCrLf reads the file back too, and a direct comparison with the source lines belongs there first of all, since that test is about the normal write.

The one place that does compare content is the size limit test. It joins the lines with CR LF into expected and compares the first 100 bytes. The construction is right, but it sits inside a POSIX-only test and serves only that prefix. I move it into a small function, PageBytes, placed before the first test, so that Windows builds have it too and each test states the same expectation in the same way.

I build the expected bytes from DownloadPageLines rather than from a literal copy of the page in the test. A literal would repeat the whole text and would have to be changed with every wording change, while the question here is whether the writer is faithful to its lines. Whether the lines themselves are right is a separate question, which a check on DownloadPageLines can answer without any file.

In the replacement test I also compare after the first call, not only after the second. Today the file is read once, when both calls are over. If the first call went wrong over the 20000 x's in a way that the second call repaired, nobody would know. Reading the file between the calls separates the two situations: replacing foreign content, and replacing a page that the function wrote itself.

The refused write is the larger gap. The test sets both the soft and the hard limit to 100 bytes in a child, so it examines one cut at one position in a fresh folder. The header says that the I/O status is tested after every line, so the interesting positions are those around a line end: inside a line, between CR and LF, and exactly after the LF, where the next write has no room at all. Zero bytes and one byte less than the page are the two extremes.

To run several limits I need the fork, the pipe and the limit more than once. I turn that part of the test into a function, WritePageUnderSizeLimit, which takes the page's path and the limit and stores the message that the child sent. It returns void and hands the message back through a reference, because the fatal assertion on the bytes read from the pipe needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken pipe or fork ends the test instead of producing a misleading message mismatch.

An alternative would be to set the limit in the test process and restore it afterwards. That would put the test program's own output files under the limit as well, and a lowered hard limit cannot be raised again without privilege. The child avoids both problems, so I keep it. Each call forks a new child, and the parent's limits are untouched, so one case cannot affect the next.

With a limit of 100 the old and the new form agree: the message is "I/O error " followed by the number of EFBIG, and the file holds the first 100 bytes of the page. With a limit of 0, which is not tried now, I expect the same message and an empty file. An empty read alone could be mistaken for a missing file, so I add a check that the page exists. The header supports this, since the creation comes before the first line and nothing is removed afterwards.

Each limit runs twice, once with nothing at the page's name and once over 20000 x's. The second run matters because a refused write leaves whatever is on the disk. The file must be truncated before the first line is written, so the result is only the beginning of the new page, with no x behind it. Comparing the size as well as the bytes keeps a failure easy to read, because a leftover tail shows up at once as a wrong length.

The opposite boundary deserves its own test. With a limit of exactly PageBytes().size(), each byte fits, so the child should send "no error" and the file should equal the whole page. Together with the limit one byte smaller, which must be refused, this pins the edge from both sides. It also shows that the helper does not report a refusal merely because a limit is set, so the refusals in the other cases really come from missing room.

That success case changes the meaning of the child's initial "no error" text. The present comment says that it gives the parent a readable mismatch, which is no longer the whole story once a test expects that text. I reword the comment to fit both uses, and the comment on the limits too, since they now come from the argument rather than being 100. The limit parameter is rlim_t, so initialising the rlimit structure in braces involves no narrowing.

The existing checks all stay: the line counts, the closing tag, the search for leftover x's, and the 100-byte case with its message, size and prefix. The shape checks still help, because they say what is wrong when the byte comparison only says that something is. Only tests change, and the new expectations follow from what the header already promises about truncation, line ends and partly written pages, so the program itself should need no change.

@@ -66,11 +66,24 @@
   return lines;
 }
 
+// The whole page as it must stand on the disk: the lines of DownloadPageLines in order, each
+// followed by CR LF.
+std::string PageBytes() {
+  std::string bytes;
+  for (std::string_view line : DownloadPageLines()) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 TEST(DownloadPageTest, WritesTheTwentyTwoLinesWithCrLf) {
   TempDir dir;
   const fs::path page = PathOf(dir) / "homepage.htm";
   WriteDownloadPage(page.string());
   const std::string bytes = ReadBytes(page.string());
+  // The file holds the program's lines and nothing else; the checks below look at its form.
+  EXPECT_EQ(bytes, PageBytes());
 
   // SplitCrLf accepts a last line without its line end, so this check comes first; only then do 22
   // lines mean 22 complete ones.
@@ -179,9 +192,12 @@
   // leave a tail of x's.
   std::ofstream(page) << std::string(20000, 'x');
   WriteDownloadPage(page.string());
+  // Compared before the second call, which could repair what the first one did wrong.
+  EXPECT_EQ(ReadBytes(page.string()), PageBytes());
   // The second call replaces a page that the function wrote itself.
   WriteDownloadPage(page.string());
   const std::string bytes = ReadBytes(page.string());
+  EXPECT_EQ(bytes, PageBytes());
   EXPECT_EQ(SplitCrLf(bytes).size(), 22u);
   // Looks for eleven x's in a row, a run that the page's own text does not contain but a leftover
   // tail would.
@@ -265,11 +281,11 @@
 }
 
 #ifndef _WIN32
-TEST(DownloadPageTest, APartlyWrittenPageStaysWhenTheDiskRefusesMore) {
-  // A file size limit makes the write fail part-way, as a full disk would. The limit applies to
-  // the whole process, so the write runs in a child.
-  TempDir dir;
-  const fs::path page = PathOf(dir) / "homepage.htm";
+// Writes the page to `page` while no file may grow past `max_bytes`, and stores in `result` the
+// message of the EInOutError raised, or "no error". A file size limit makes the write fail
+// part-way, as a full disk would. The limit applies to the whole process, so the write runs in a
+// child. Call this through ASSERT_NO_FATAL_FAILURE.
+void WritePageUnderSizeLimit(const fs::path& page, rlim_t max_bytes, std::string& result) {
   int to_parent[2];
   // The child's assertions would not reach the parent's test result, so the child sends the
   // message it caught through this pipe.
@@ -283,11 +299,11 @@
     // By default this signal ends the process when the limit is passed. Ignored, it lets the write
     // fail with EFBIG instead, which the file layer can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are 100 bytes, less than the page needs.
-    rlimit limit{100, 100};
+    // The soft and the hard limit are the same; only this child is bound by them.
+    rlimit limit{max_bytes, max_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Sent unchanged if the write succeeds, so the parent sees a readable mismatch rather than an
-    // empty pipe.
+    // Sent unchanged if the write succeeds, so the parent always gets a readable text rather than
+    // an empty pipe.
     std::string message = "no error";
     try {
       WriteDownloadPage(page.string());
@@ -307,14 +323,54 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_GT(got, 0);
-  EXPECT_STREQ(buffer, ("I/O error " + std::to_string(EFBIG)).c_str());
-  const std::string bytes = ReadBytes(page.string());
-  EXPECT_EQ(bytes.size(), 100u);
-  std::string expected;
-  for (std::string_view line : DownloadPageLines()) expected += std::string(line) + "\r\n";
-  // The 100 bytes that fitted are the true beginning of the page: the failed write neither removes
-  // the file nor restores anything.
-  EXPECT_EQ(bytes, expected.substr(0, 100));
+  result = buffer;
+}
+
+TEST(DownloadPageTest, APartlyWrittenPageStaysWhenTheDiskRefusesMore) {
+  const std::string expected = PageBytes();
+  const std::string refused = "I/O error " + std::to_string(EFBIG);
+  const std::size_t first_line = DownloadPageLines()[0].size();  // without its CR LF
+  const struct {
+    const char* what;
+    std::size_t limit;
+  } cases[] = {
+      {"no room at all", 0},
+      {"inside the first line", first_line / 2},
+      {"between the first line's CR and LF", first_line + 1},
+      {"right after the first line end", first_line + 2},
+      {"100 bytes", 100},
+      {"one byte short of the whole page", expected.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool old_page : {false, true}) {
+      SCOPED_TRACE(old_page ? "over a longer old page" : "without an old page");
+      TempDir dir;
+      const fs::path page = PathOf(dir) / "homepage.htm";
+      if (old_page) std::ofstream(page) << std::string(20000, 'x');
+      std::string message;
+      ASSERT_NO_FATAL_FAILURE(WritePageUnderSizeLimit(page, c.limit, message));
+      EXPECT_EQ(message, refused);
+      // With no room at all the page is empty, which must not be confused with a missing file.
+      EXPECT_TRUE(fs::exists(page));
+      const std::string bytes = ReadBytes(page.string());
+      EXPECT_EQ(bytes.size(), c.limit);
+      // The bytes that fitted are the true beginning of the page: the failed write neither removes
+      // the file nor restores anything.
+      EXPECT_EQ(bytes, expected.substr(0, c.limit));
+    }
+  }
+}
+
+TEST(DownloadPageTest, APageThatJustFitsIsWrittenWhole) {
+  // The counterpart of the limit one byte short: here the last LF takes the last free byte.
+  TempDir dir;
+  const fs::path page = PathOf(dir) / "homepage.htm";
+  const std::string expected = PageBytes();
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(WritePageUnderSizeLimit(page, expected.size(), message));
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(ReadBytes(page.string()), expected);
 }
 
 #endif
@@ -337,6 +393,7 @@
   // which the string-based ReadBytes would need.
   std::ifstream in(fs::path(page.native()), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes, PageBytes());
   EXPECT_EQ(SplitCrLf(bytes).size(), 22u);
   EXPECT_TRUE(bytes.ends_with("</html>\r\n"));
 }
